The edge-scroll cursor tests check several promises of the cursor interface on too small a sample. A refused id is tried only on a picture without pixels, so a draw that wiped an earlier arrow would go unnoticed, and its hotY is not checked. Loading a token for an unknown id is tested with 12016 alone. Showing cursors is tested with one edge arrow, and nothing covers loading and showing them again after Shutdown. Please cover these cases for the sixteen arrows and the known bad ids, so that a regression in a single cursor is caught.

The interface in cursors.h makes a few firm promises. DrawResourceCursor returns false and leaves the picture untouched for an id the program does not have. LoadResourceCursor gives the same token for the same id until Shutdown, and 0 for an unknown id. SetCursor returns the previous cursor, and GetCursor answers the last one set, even on a driver that draws none. The tests touch each of these areas, but some checks are too narrow to notice a plausible break.

The clearest weakness is in UnknownIdsDrawNothing. It starts from a default CursorPicture, sets hotX to 7, calls DrawResourceCursor with a bad id, and then expects argb to be empty and hotX to be 7. The argb vector is already empty before the call, so that check cannot tell an untouched picture from a cleared one. The hotY member is not looked at.

Take id 12016 and imagine a DrawResourceCursor that clears argb before it rejects the id. Under the present lines argb has 0 elements before the call and 0 after it, hotX is still 7, and the test passes. If the picture already holds a drawn arrow, argb has 32 by 32, or 1024, elements before the call and 0 after it, and a comparison with a saved copy fails. That second situation is the one a caller that reuses a picture would care about.

I therefore add a test that draws a real arrow first and compares all three members after every refused id. I choose the scrolling arrow with direction 5, which is down-right in the header's order. Its tip belongs near the far corner, so neither hotX nor hotY should be 0, and a reset of either coordinate would be noticed. With the up arrow, hotY could well be 0 and hide such a reset.

I keep the test that starts from an empty picture, because it covers something different: a refused id must not put pixels into a picture that has none. I only give hotY a value of its own, 9, and check it next to hotX. Using 9 rather than 7 again means that swapped coordinates would fail too.

The list of bad ids is written inside that one loop, while the token test tries only 12016. The two functions should agree on which ids exist, so it makes sense for their tests to use one shared list. I move the same four values, 0, 11999, 12016 and -12000, into kUnknownIds beside kAlpha. Two of these are the direct neighbours of the range 12000 to 12015, where an off-by-one bound would fail first.

For the token side, consider id 11999 and a lower bound that is wrong by one. Today the last line of EveryCursorHasItsOwnLastingToken asks only for 12016 and gets 0, so the mistake passes. With the loop over kUnknownIds, the call for 11999 would give a token other than 0, and the failure message would name the id. I also pass each refused token on to SetCursor in the test of the cursorless driver. It should behave exactly like the literal 0 that is already tried there, and leave right showing.

The next gap is in showing cursors. The lines around the SetCursor(0) check move between arrow and right, so they exercise a single edge cursor. The interface has sixteen, in a waiting set and a scrolling set. A token that loads correctly but is not accepted by SetCursor would pass unless it happened to be that one. So I want to go through all eight directions, with the waiting arrow and then the scrolling one for each, and to end on the plain arrow.

At each step I check more than the new token. GetCursor must still answer the previous cursor after LoadResourceCursor, because the header says it answers the last one SetCursor took, and loading is not setting. SetCursor must then return the previous cursor. Setting the same token a second time must return that token and leave it showing. I also expect the new token to differ from the one that shows, since otherwise the remaining comparisons would prove very little.

The last gap is Shutdown. The header limits the lifetime of a token to the time until Shutdown, which suggests a table that is emptied there. If the table kept an old SDL cursor across Shutdown, a later load could hand out a stale token. The fixture calls Shutdown only in TearDown, so nothing inside a single test loads cursors on both sides of it. When tests run in separate processes, not even their order would cover this.

For that test I do not compare the tokens from before and after Shutdown. The interface does not promise that they are equal, nor that they differ, and a driver without cursors might well reuse the same stand-in values. What I can require is that after Shutdown each of the sixteen ids gives a token other than 0, that asking twice gives the same one, that the set has 16 members, and that every arrow shows in turn again.

The walk through the arrows is needed both on a fresh start and after Shutdown, so it belongs in a static member of the CursorTokens fixture, ExpectEveryArrowShowsInTurn. Writing the loop out twice would let the copies drift apart. Inside it I use only EXPECT checks and a SCOPED_TRACE with the resource id, so one bad cursor is reported by number and the others are still tried. The first SetCursor call ignores its result, because the cursor that shows before any was set is SDL's own or 0.

I considered stricter checks on the drawings, for example that opposite arrows are mirror images. Nothing in the interface promises that, so such a check would tie the tests to a particular drawing. All the expectations I add follow from the header's comments or repeat an existing check for more ids. For the same reason the extra Shutdown call sits between two rounds of cursor use, so no test relies on calling it twice in a row.

@@ -23,6 +23,9 @@
 
 // Alpha is the top byte of an ARGB pixel; a pixel whose masked value is 0 is fully clear.
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// Ids the program has no cursor for: 0, the direct neighbours of the two sets, and a negated id.
+constexpr int kUnknownIds[] = {0, 11999, 12016, -12000};
 
 TEST(CursorPictures, HotSpotIsTheTipAtTheEdgeTheArrowPointsAt) {
     struct Case {
@@ -76,14 +79,30 @@
     }
 }
 
+TEST(CursorPictures, UnknownIdsKeepThePictureDrawnBefore) {
+    // The down-right arrow has its tip near the far corner, so neither coordinate of its hot spot
+    // is 0, and a reset of either one would be noticed.
+    CursorPicture before;
+    ASSERT_TRUE(DrawResourceCursor(kEdgeCursorScrollingFirst + 5, &before));
+    for (const int id : kUnknownIds) {
+        CursorPicture picture = before;
+        EXPECT_FALSE(DrawResourceCursor(id, &picture)) << id;
+        EXPECT_EQ(picture.argb, before.argb) << id;
+        EXPECT_EQ(picture.hotX, before.hotX) << id;
+        EXPECT_EQ(picture.hotY, before.hotY) << id;
+    }
+}
+
 TEST(CursorPictures, UnknownIdsDrawNothing) {
-    for (const int id : {0, 11999, 12016, -12000}) {
+    for (const int id : kUnknownIds) {
         CursorPicture picture;
-        // A value set beforehand shows that a refused id leaves the caller's picture as it was.
+        // Values set beforehand show that a refused id leaves the caller's picture as it was.
         picture.hotX = 7;
+        picture.hotY = 9;
         EXPECT_FALSE(DrawResourceCursor(id, &picture)) << id;
         EXPECT_TRUE(picture.argb.empty());
         EXPECT_EQ(picture.hotX, 7);
+        EXPECT_EQ(picture.hotY, 9);
     }
 }
 
@@ -93,6 +112,31 @@
     // its video starts.
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 0); }
     void TearDown() override { sys::Shutdown(); }
+
+    // Starts from the plain arrow and shows, for every direction, the waiting arrow and then the
+    // scrolling one. Ends on the plain arrow again.
+    static void ExpectEveryArrowShowsInTurn() {
+        const uintptr_t arrow = sys::ArrowCursor();
+        sys::SetCursor(arrow);
+        uintptr_t shown = arrow;
+        for (int d = 0; d < kEdgeCursorDirections; ++d) {
+            for (const int first : {kEdgeCursorWaitingFirst, kEdgeCursorScrollingFirst}) {
+                SCOPED_TRACE(first + d);
+                const uintptr_t next = sys::LoadResourceCursor(first + d);
+                EXPECT_NE(next, shown);
+                // Loading alone must not change which cursor shows.
+                EXPECT_EQ(sys::GetCursor(), shown);
+                EXPECT_EQ(sys::SetCursor(next), shown);
+                EXPECT_EQ(sys::GetCursor(), next);
+                // Setting the cursor that shows already returns that same cursor and keeps it.
+                EXPECT_EQ(sys::SetCursor(next), next);
+                EXPECT_EQ(sys::GetCursor(), next);
+                shown = next;
+            }
+        }
+        EXPECT_EQ(sys::SetCursor(arrow), shown);
+        EXPECT_EQ(sys::GetCursor(), arrow);
+    }
 };
 
 TEST_F(CursorTokens, EveryCursorHasItsOwnLastingToken) {
@@ -114,7 +158,9 @@
     // The set is sorted, so if its first token is not 0, none is. This covers the plain arrow,
     // which the loop did not check.
     EXPECT_NE(*tokens.begin(), 0u);
-    EXPECT_EQ(sys::LoadResourceCursor(12016), 0u);
+    for (const int id : kUnknownIds) {
+        EXPECT_EQ(sys::LoadResourceCursor(id), 0u) << id;
+    }
 }
 
 TEST_F(CursorTokens, TheDriverWithoutCursorsStillKnowsWhichShows) {
@@ -125,11 +171,36 @@
     // SetCursor returns the cursor that showed before, so a caller can put it back later.
     EXPECT_EQ(sys::SetCursor(right), arrow);
     EXPECT_EQ(sys::GetCursor(), right);
-    // 0 is no cursor: it leaves the one that shows.
+    // An unknown id loads as 0, and 0 is no cursor: it leaves the one that shows.
+    for (const int id : kUnknownIds) {
+        EXPECT_EQ(sys::SetCursor(sys::LoadResourceCursor(id)), right) << id;
+        EXPECT_EQ(sys::GetCursor(), right) << id;
+    }
     EXPECT_EQ(sys::SetCursor(0), right);
     EXPECT_EQ(sys::GetCursor(), right);
     EXPECT_EQ(sys::SetCursor(arrow), right);
     EXPECT_EQ(sys::GetCursor(), arrow);
 }
 
+TEST_F(CursorTokens, EveryArrowShowsInTurn) {
+    ExpectEveryArrowShowsInTurn();
+}
+
+TEST_F(CursorTokens, ArrowsLoadAndShowAgainAfterShutdown) {
+    ExpectEveryArrowShowsInTurn();
+    sys::Shutdown();
+    // Tokens last only until Shutdown, so the new ones are not compared with the old ones. They
+    // must be lasting and distinct among themselves again.
+    std::set<uintptr_t> tokens;
+    for (int id = kEdgeCursorWaitingFirst; id < kEdgeCursorScrollingFirst + kEdgeCursorDirections;
+         ++id) {
+        const uintptr_t token = sys::LoadResourceCursor(id);
+        EXPECT_NE(token, 0u) << id;
+        EXPECT_EQ(sys::LoadResourceCursor(id), token) << id;
+        tokens.insert(token);
+    }
+    EXPECT_EQ(tokens.size(), 16u);
+    ExpectEveryArrowShowsInTurn();
+}
+
 }  // namespace
